The camera mapping test promises that screen and world points map both ways, but it checks only screen to world after the camera's object moves and after its orthographic size changes. A fault in the opposite direction there would go unnoticed. Those two situations should be checked in both directions like the other points, with the test simpler to read and no existing check lost.

ScreenAndWorldPointsMapBothWaysAroundTheCamerasObject checks its first four points through a local struct Case, an array of pairs and a loop. The loop body is the only place that states the two-way rule: ScreenToWorld must give the world point, and WorldToScreen must give the screen point back. The checks after SetPosition and SetOrthographicSize sit outside the loop and cannot reuse its body, so each one spells out a single ExpectNear on ScreenToWorld. That is why they cover only half of what the test's name promises.

For the moved camera, the present lines check that {500, 1000, 0} maps to {0, 0, -10} and stop there. With the pair checked both ways, WorldToScreen({0, 0, -10}) must also give {500, 1000, 0}. For size 10, the present lines check that {1000, 2000, 10} maps to {5, 10, 0}. The reverse follows from the same 100 pixels per unit: 5 units right of the centre is 500 + 500 = 1000, 10 units up is 1000 + 1000 = 2000, and the depth is 0 - (-10) = 10. If WorldToScreen still used the old scale of 200, it would give 1500 and 3000 for x and y. The present lines would miss that, and the reverse check catches it.

I put the two-way rule into a small free function, ExpectMapsBothWays, next to ExpectNear, and let the test state each pair as one call. The alternative is to keep the table and add the two missing WorldToScreen lines by hand, but that writes the same rule three times. Putting the moved and resized states into the table would need extra columns for position and size, which is more machinery than six points deserve. With a function, the struct, the array and the loop have no purpose left, and all six points read the same way. It takes a const Camera&, because both conversions are const members and the function changes nothing.

The four original pairs keep their values and their order, and both directions are still checked for each of them. The worked arithmetic for {700, 1100, 4} stays, but its comment can no longer speak of a last row, so it now introduces the pair directly below it. The function suits only views that can be inverted. Camera documents that a screen without height sends every screen point to the camera's position at the given depth, so a pair from such a view would not survive the round trip and should keep separate expectations.

The two added expectations should hold with the camera as it stands, since Camera documents that its object's position is read at each conversion and that the size is half the view's height. The tolerance of 1e-3 in ExpectNear also leaves room for float rounding at screen coordinates up to 2000, which the top right corner at size 5 already relies on. A failure is still reported from inside ExpectNear, as it is now, so finding the pair at fault still means comparing the printed numbers.

@@ -33,35 +33,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The two points are one place seen from both sides, so each conversion must give the other point.
+// Only for views that can be inverted: a degenerate one loses the offsets from its centre.
+void ExpectMapsBothWays(const Camera& camera, Vector3 screen, Vector3 world) {
+    ExpectNear(camera.ScreenToWorld(screen), world);
+    ExpectNear(camera.WorldToScreen(world), screen);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWaysAroundTheCamerasObject) {
     harness.device().SetScreenSize({1000, 2000});
     Camera& camera = MakeCamera("camera", {3, -2, -10});
     harness.Awaken();
     // Size 5 over 2000 pixels: 200 pixels per world unit, the screen's centre on the camera.
-    struct Case {
-        Vector3 screen;
-        Vector3 world;
-    };
-    // The last row traced: (700 - 500) / 200 = 1 right of x 3 gives 4, (1100 - 1000) / 200 = 0.5
-    // above y -2 gives -1.5, and depth 4 from z -10 gives -6.
-    const Case cases[] = {
-        {{500, 1000, 0}, {3, -2, -10}},    // centre, depth 0: the camera's own plane
-        {{0, 0, 10}, {0.5f, -7, 0}},       // bottom left, 10 in front of the camera
-        {{1000, 2000, 10}, {5.5f, 3, 0}},  // top right
-        {{700, 1100, 4}, {4, -1.5f, -6}},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(camera.ScreenToWorld(c.screen), c.world);
-        ExpectNear(camera.WorldToScreen(c.world), c.screen);
-    }
+    // The centre at depth 0 lies in the camera's own plane.
+    ExpectMapsBothWays(camera, {500, 1000, 0}, {3, -2, -10});
+    // The bottom left and top right corners, 10 in front of the camera.
+    ExpectMapsBothWays(camera, {0, 0, 10}, {0.5f, -7, 0});
+    ExpectMapsBothWays(camera, {1000, 2000, 10}, {5.5f, 3, 0});
+    // Traced: (700 - 500) / 200 = 1 right of x 3 gives 4, (1100 - 1000) / 200 = 0.5 above y -2
+    // gives -1.5, and depth 4 from z -10 gives -6.
+    ExpectMapsBothWays(camera, {700, 1100, 4}, {4, -1.5f, -6});
 
     // Whoever moves the camera's object moves the view.
     camera.Object().SetPosition({0, 0, -10});
-    ExpectNear(camera.ScreenToWorld({500, 1000, 0}), {0, 0, -10});
+    ExpectMapsBothWays(camera, {500, 1000, 0}, {0, 0, -10});
     // Twice the size halves the scale to 100 pixels per unit, so the top right corner lies 5 right
     // and 10 up.
     camera.SetOrthographicSize(10);
-    ExpectNear(camera.ScreenToWorld({1000, 2000, 10}), {5, 10, 0});
+    ExpectMapsBothWays(camera, {1000, 2000, 10}, {5, 10, 0});
 }
 
 TEST_F(CameraTest, ADegenerateViewMapsEverythingToItsCentreWithoutNumbersGoingBad) {
